The check of a nodelist index against its source list is harder to follow than it should be. A file's size and time of change travel as two loose variables that are valid only if a flag was true. The steps that tell a missing file from a directory and from one that does not open are written out twice, for the index and for its list. The final verdict tests the same status again before each step. Please simplify this so that each rule stands in one place. The states, the German reasons and their order of precedence must stay exactly as they are.

The code that decides whether an index is current has three awkward spots, and they share a cause: results are handed around in pieces, and the reader has to put them together. None of them gives a wrong answer today, so this is a refactor, and its main constraint is that every state and every reason text comes out as before.

The first spot is `stampOf`. It returns a bool and fills two `std::int64_t` references, and it assigns `size` before it knows whether the whole call succeeds. If `platform::fileSize` returns -1, the caller's `size` already holds -1 when `stampOf` returns false. A comment has to warn callers to use the outputs only after true. Both callers, `describeNodelistSource` and `compareSources`, declare the same pair of zeroed variables just to receive them.

Size and time of change belong together: an unchanged file is one for which both are equal. I make them a small struct, `FileStamp`, with a defaulted equality operator, and let `stampOf` return `std::optional<FileStamp>`. In the -1 case the caller then gets `std::nullopt` and has no half-filled value to misuse, so the warning comment is no longer needed. `std::optional` is already the type in which `platform::fileModificationTime` reports its failure, so this follows a convention the code knows.

With that type, `compareSources` can compare the stamp as a whole. Take a listed nodelist with size 100 and time 5000, whose file now has size 100 and time 4000. At present `size != listed.size` is false, `modified != listed.modified` is true, and the result is `kOutOfDate` with the "wurde geändert" reason. Afterwards `FileStamp{100, 4000}` differs from `FileStamp{100, 5000}` and the same branch runs. An earlier time still counts as a change, because the test is for inequality and not for order.

I considered going further and comparing whole `NodelistSource` values, since that struct has its own equality. It would not fit here, because `compareSources` gives different reasons for a missing file, for a name that now chooses another file, and for a changed file. One combined comparison would only say that something differs, and the function would have to take the value apart again to find the reason.

The second spot is the opening of files. `readSourceList` and `loadIndex` each ask `platform::fileExists`, then `platform::directoryExists`, then open with `OpenMode::kRead` and test `isOpen()`. The sequence is the same, and only the conclusions differ. A missing index is `kMissing`, while a missing list is harmless. A directory gives the index its own reason, "ist ein Verzeichnis", while for the list it is simply unreadable. I therefore share the sequence in a helper, `openToRead`, and leave the conclusions with the two functions.

The helper returns a struct holding what was found at the path and the `platform::File`. A reference parameter for the file would be the obvious alternative, but it would need a move assignment from the result of `File::open`, and the reason for a failed open is read afterwards from `systemError()`. By initialising the struct member directly from the call, the object that `open` returns is the very object later asked for its error. The text in "nicht lesbar (...)" then does not depend on how moving a file treats its error number.

In `readSourceList` the directory case deserves care. For a directory the helper returns a default `File`, which is not open, so the `isOpen()` test already covers both the directory and the failed open. Only `kNothing` may become `ListRead::kNone`. If a directory named knotix.lst were taken as a missing list, the index would pass as current without any comparison. The existing comment makes exactly this point, and I keep its content next to the test that now carries the rule.

The same function fills its text through a reference while returning the `ListRead` value. I return both together as `SourceListText`, whose default means that there is no list. That default suits the case of an index whose own name ends in lst: `mayHaveList` is false there, and the default value stands for the absent list, just as the literal `ListRead::kNone` does today. The read loop keeps its shape, including the test of `failed()` after a short count.

The third spot is the end of `checkNodelistIndex`. It tests `status.state == IndexState::kCurrent` once together with `kUnreadable` and again together with `kRead`, and the case of no list is only implied by neither condition holding. I move the verdict on the list into `checkSourceList`, which handles no list, an unreadable list, a damaged list and a readable one with plain returns. The caller then needs a single question: did the index load?

The order of the steps has to survive this. The list must still be read before `loadIndex` runs, because otherwise an old index could be held against a newer list and pass as current. That is why `checkSourceList` receives the text that was already read and does not open the list itself. Folding the reading into it would look tidier, but it would break the rule that the comment in `checkNodelistIndex` explains.

Precedence between faults stays as well. Suppose knotix.dat is damaged and knotix.lst is a directory. At present `listRead` is `kUnreadable`, `loadIndex` gives `kDamaged`, neither condition on `kCurrent` holds, and the caller gets the index's own fault. With the new lines the list is also read as `kUnreadable`, but `checkSourceList` is not called because the status is not `kCurrent`, so `kDamaged` is returned again. If the index is sound instead, both forms give `kUnreadable` with "Liste knotix.lst nicht lesbar".

The cache needs no new handling. It is still reset whenever the final state is not `kCurrent`, and that test comes after the list has been judged, so an index that loads but fails on its list leaves no tables behind. Outside this code, Knotix describes a nodelist through `describeNodelistSource` and compares two such descriptions. Its signature and its bool result stay, and it still leaves `source` untouched when the file cannot be looked at.

The existing tests should pass unchanged, which is the main check for a refactor like this. The cases worth pinning are those where the shared helper meets two different conclusions: a directory in place of the index, a directory in place of the list beside a sound index, and a missing list beside a sound index, which must stay `kCurrent`. A damaged index beside an unreadable list would pin the precedence, and a nodelist with the same size but an earlier time would pin the stamp comparison.

@@ -88,15 +88,20 @@
   return negative ? -value : value;
 }
 
-// The size and time of change of an existing plain file; false when it cannot be looked at.
-bool stampOf(std::string_view file, std::int64_t& size, std::int64_t& modified) {
-  if (!platform::fileExists(file)) return false;
-  size = platform::fileSize(file);
-  const std::optional<std::int64_t> time = platform::fileModificationTime(file);
-  // `size` may already hold a failed result here, so callers use the two outputs only after true.
-  if (size < 0 || !time) return false;
-  modified = *time;
-  return true;
+// What an unchanged file keeps: its size in bytes and its time of change.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t modified = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of an existing plain file; nothing when it cannot be looked at.
+std::optional<FileStamp> stampOf(std::string_view file) {
+  if (!platform::fileExists(file)) return std::nullopt;
+  const std::int64_t size = platform::fileSize(file);
+  const std::optional<std::int64_t> modified = platform::fileModificationTime(file);
+  if (size < 0 || !modified) return std::nullopt;
+  return FileStamp{size, *modified};
 }
 
 // One line of four fields; false when it is not one.
@@ -134,12 +139,12 @@
 }
 
 bool describeNodelistSource(std::string_view name, std::string_view file, NodelistSource& source) {
-  std::int64_t size = 0;
-  std::int64_t modified = 0;
-  if (!stampOf(file, size, modified)) return false;
+  const std::optional<FileStamp> stamp = stampOf(file);
+  if (!stamp) return false;
   // compareSources later compares `file` as text with a freshly resolved path, so both must be
   // made absolute in the same way.
-  source = {platform::absolutePath(name), platform::absolutePath(file), size, modified};
+  source = {platform::absolutePath(name), platform::absolutePath(file), stamp->size,
+            stamp->modified};
   return true;
 }
 
@@ -184,39 +189,56 @@
   return std::string(path.substr(fileNameStart(path)));
 }
 
+enum class Found { kNothing, kDirectory, kFile };
+
+// What stands at a path, and the file opened for reading when it is one. A file that was found
+// but did not open keeps the system's error.
+struct OpenedFile {
+  Found found = Found::kNothing;
+  platform::File file;
+};
+
+OpenedFile openToRead(std::string_view path) {
+  if (!platform::fileExists(path)) {
+    return {platform::directoryExists(path) ? Found::kDirectory : Found::kNothing, {}};
+  }
+  return {Found::kFile, platform::File::open(path, platform::OpenMode::kRead)};
+}
+
 enum class ListRead { kRead, kNone, kUnreadable };
 
-ListRead readSourceList(const std::string& path, std::string& text) {
-  if (!platform::fileExists(path)) {
-    // A directory in the list's place is an error, not a missing list; as kNone it would let the
-    // index pass as current without a comparison.
-    return platform::directoryExists(path) ? ListRead::kUnreadable : ListRead::kNone;
-  }
-  platform::File file = platform::File::open(path, platform::OpenMode::kRead);
-  if (!file.isOpen()) return ListRead::kUnreadable;
+// A source list as it was read, not parsed yet; `text` is whole only with kRead.
+struct SourceListText {
+  ListRead read = ListRead::kNone;
+  std::string text;
+};
+
+SourceListText readSourceList(const std::string& path) {
+  OpenedFile list = openToRead(path);
+  if (list.found == Found::kNothing) return {ListRead::kNone, {}};
+  // Also true for a directory in the list's place. That is an error, not a missing list; as kNone
+  // it would let the index pass as current without a comparison.
+  if (!list.file.isOpen()) return {ListRead::kUnreadable, {}};
+  std::string text;
   std::array<char, 4096> block{};
   // A block that is not filled ends the loop. A file of exactly 4096 bytes takes a second read
   // that returns 0. A read error also gives a short count, which is why failed() is asked
   // afterwards.
   for (std::size_t count = block.size(); count == block.size();) {
-    count = file.read(block.data(), block.size());
+    count = list.file.read(block.data(), block.size());
     text.append(block.data(), count);
   }
-  return file.failed() ? ListRead::kUnreadable : ListRead::kRead;
+  return {list.file.failed() ? ListRead::kUnreadable : ListRead::kRead, std::move(text)};
 }
 
 IndexStatus loadIndex(std::string_view indexPath, NodelistCache& cache) {
-  if (!platform::fileExists(indexPath)) {
-    if (platform::directoryExists(indexPath)) {
-      return {IndexState::kUnreadable, "ist ein Verzeichnis"};
-    }
-    return {IndexState::kMissing, "nicht gefunden"};
-  }
-  platform::File file = platform::File::open(indexPath, platform::OpenMode::kRead);
-  if (!file.isOpen()) {
-    return {IndexState::kUnreadable, "nicht lesbar (" + errorText(file.systemError()) + ")"};
-  }
-  switch (loadNodelistIndex(cache, std::move(file))) {
+  OpenedFile index = openToRead(indexPath);
+  if (index.found == Found::kNothing) return {IndexState::kMissing, "nicht gefunden"};
+  if (index.found == Found::kDirectory) return {IndexState::kUnreadable, "ist ein Verzeichnis"};
+  if (!index.file.isOpen()) {
+    return {IndexState::kUnreadable, "nicht lesbar (" + errorText(index.file.systemError()) + ")"};
+  }
+  switch (loadNodelistIndex(cache, std::move(index.file))) {
     case IndexLoad::kLoaded:
       // Means only that the index loaded; the caller still has to compare the source list.
       return {IndexState::kCurrent, {}};
@@ -234,12 +256,11 @@
 IndexStatus compareSources(const std::vector<NodelistSource>& sources) {
   for (const NodelistSource& listed : sources) {
     const std::string chosen = platform::absolutePath(resolveNodelistName(listed.name));
-    std::int64_t size = 0;
-    std::int64_t modified = 0;
+    const std::optional<FileStamp> stamp = stampOf(chosen);
     // When nothing matches a wildcard any more, resolveNodelistName returns the wildcard itself,
     // which cannot be stamped. The reason therefore names the file from the list rather than
     // `chosen`.
-    if (!stampOf(chosen, size, modified)) {
+    if (!stamp) {
       return {IndexState::kOutOfDate, formatText("%s fehlt", shortName(listed.file).c_str())};
     }
     if (chosen != listed.file) {
@@ -249,12 +270,29 @@
     }
     // Any difference counts, also an earlier time, so restoring an older copy of the nodelist
     // makes the index out of date.
-    if (size != listed.size || modified != listed.modified) {
+    if (*stamp != FileStamp{listed.size, listed.modified}) {
       return {IndexState::kOutOfDate,
               formatText("%s wurde geändert"_cp.c_str(), shortName(listed.file).c_str())};
     }
   }
   return {IndexState::kCurrent, {}};
+}
+
+// What the source list, as it was read, says of an index that has loaded; current when there is
+// no list.
+IndexStatus checkSourceList(const std::string& listPath, const SourceListText& list) {
+  if (list.read == ListRead::kNone) return {IndexState::kCurrent, {}};
+  if (list.read == ListRead::kUnreadable) {
+    return {IndexState::kUnreadable,
+            formatText("Liste %s nicht lesbar", shortName(listPath).c_str())};
+  }
+  std::vector<NodelistSource> sources;
+  std::size_t errorLine = 0;
+  if (parseSourceList(list.text, sources, errorLine) == SourceListParse::kDamaged) {
+    return {IndexState::kDamaged, formatText("Liste %s beschädigt (Zeile %zu)"_cp.c_str(),
+                                             shortName(listPath).c_str(), errorLine)};
+  }
+  return compareSources(sources);
 }
 
 }  // namespace
@@ -264,27 +302,13 @@
   const std::string listPath = sourceListPath(indexPath);
   // An index named *.lst has no list: the list's name would be its own.
   const bool mayHaveList = !equalsNoCase(listPath, indexPath);
-  std::string text;
   // Must stay ahead of loadIndex. If both files were replaced between the two steps in the other
   // order, the old index would be held against the new list and could pass as current.
-  const ListRead listRead = mayHaveList ? readSourceList(listPath, text) : ListRead::kNone;
+  const SourceListText list = mayHaveList ? readSourceList(listPath) : SourceListText{};
   IndexStatus status = loadIndex(indexPath, cache);
   // The list is considered only once the index has loaded, so a fault of the index itself is the
   // one reported when both are bad.
-  if (status.state == IndexState::kCurrent && listRead == ListRead::kUnreadable) {
-    status = {IndexState::kUnreadable,
-              formatText("Liste %s nicht lesbar", shortName(listPath).c_str())};
-  }
-  if (status.state == IndexState::kCurrent && listRead == ListRead::kRead) {
-    std::vector<NodelistSource> sources;
-    std::size_t errorLine = 0;
-    if (parseSourceList(text, sources, errorLine) == SourceListParse::kDamaged) {
-      status = {IndexState::kDamaged, formatText("Liste %s beschädigt (Zeile %zu)"_cp.c_str(),
-                                                 shortName(listPath).c_str(), errorLine)};
-    } else {
-      status = compareSources(sources);
-    }
-  }
+  if (status.state == IndexState::kCurrent) status = checkSourceList(listPath, list);
   // The index may have loaded well and failed only on its list, so the tables are dropped here to
   // keep callers from looking up nodes in them.
   if (status.state != IndexState::kCurrent) cache = NodelistCache{};
